The consumptive-use check of the irrigation depth looks at only three days, 51, 150 and 151, and at a single pair of use and rain. A wrong depth on another day, or one that stays stale when the rain or the use changes, would pass. The test should cover all 365 days and several combinations of use and rain, including days without rain and rain equal to the use.

The consumptive-use part of the test reads the whole year of depths into `consumptive` but asserts three entries: day 150 is 0 because the rain exceeds the use, day 151 is 0.2 inch, and day 51 is 0 because there is no use. Those entries sample the rule, which is the vegetation's use less the day's rain and never below 0. They say nothing about the first or last day, the day on which the use starts, or what happens when only one of the two inputs changes afterwards.

The rule is simple enough to state once and apply to the whole year. I want a fixture helper, `ExpectUseLessRain`, that takes the use and the rain as functions of the day, holds both as inputs in inches, runs the catalog, and compares every day with the expected depth. Adding more single-day assertions would stay patchy, and each new combination would repeat the same fill, run and read. The test support's `ExpectNear` already compares two lists, checks their sizes first and names the failing index, so the helper needs no loop of its own for the comparison. Plain function pointers are enough for the parameters, since none of the lambdas passed in captures anything.

Take a use of 0.3 inch from day 100 on, with rain of 0.1 inch on odd days and 0.5 on even days. On day 201 the depth should be 0.2, and on day 200 it should be 0. With the present assertions, a result of 0.3 on day 201 goes unnoticed because that entry of `consumptive` is never examined. With the new check, index 201 fails against 0.2. If the rain then becomes 0.1 inch on every day, day 200 must rise from 0 to 0.2, so a depth left over from the previous run fails as well.

The other combinations each have a purpose. Ending the use at day 200 while the rain stays at 0.1 makes the later days go back to 0. Stopping the rain from day 200 on gives the full 0.3 there, which shows that a day without rain is irrigated with the whole use. Rain equal to the use sits exactly on the boundary and must give 0 on every day. I keep the tolerance at the 1e-9 the existing assertions use, which is also the default of `ExpectNear`, and I keep the three existing assertions because their messages explain the rule well.

The new checks belong at the end of the same test, where the layer's system is already set to consumptive use, so no second setup is needed. They depend on the engine recomputing the depth when a held input is filled again. `FillInput` queues the readers of the parameter it fills, so that should hold. Each call also passes a description, so a failure names the combination as well as the day.

@@ -59,6 +59,16 @@
         return schedule;
     }
     std::vector<double> Irrigation() { return DayValues(slope, kIrrigation, 0, "U_MM"); }
+    /// Holds the vegetation's use and the rain, each in inches by day, and checks that a system by
+    /// consumptive use irrigates every day with the use less the rain, never below 0.
+    void ExpectUseLessRain(double (*use)(int), double (*rain)(int), const std::string& what) {
+        FillInput(slope, "SEG_SIM_DAY_VEG_CONS_WATER_USE", [use](int d, int) { return use(d); }, "U_INCH");
+        FillInput(climate, "DAILY_PRECIP", [rain](int d, int) { return rain(d); }, "U_INCH");
+        catalog.Run();
+        std::vector<double> expected;
+        for (int d = 0; d < 365; ++d) expected.push_back(use(d) > rain(d) ? use(d) - rain(d) : 0.0);
+        testenv::ExpectNear(DayValues(slope, kIrrigation, 0, "U_INCH"), expected, what);
+    }
     static double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 };
 
@@ -120,6 +130,15 @@
     EXPECT_NEAR(consumptive[150], 0, 1e-9) << "rain above the use";
     EXPECT_NEAR(consumptive[151], 0.2, 1e-9);
     EXPECT_NEAR(consumptive[51], 0, 1e-9) << "no use";
+
+    // The same rule on every day of the year, and the depth follows when the rain or the use changes.
+    const auto fromDay100 = [](int d) { return d < 100 ? 0.0 : 0.3; };
+    const auto lightRain = [](int) { return 0.1; };
+    ExpectUseLessRain(fromDay100, [](int d) { return d % 2 ? 0.1 : 0.5; }, "rain above the use every other day");
+    ExpectUseLessRain(fromDay100, lightRain, "light rain every day");
+    ExpectUseLessRain([](int d) { return d < 100 || d >= 200 ? 0.0 : 0.3; }, lightRain, "a use that ends at day 200");
+    ExpectUseLessRain(fromDay100, [](int d) { return d < 200 ? 0.1 : 0.0; }, "no rain from day 200 on");
+    ExpectUseLessRain(fromDay100, [](int) { return 0.3; }, "rain equal to the use");
 }
 
 TEST_F(SegIrrigDepth, AZeroEvapotranspirationLeavesTheDepthUnappliedAndSaysSoOnce) {
